Texts in .xlsx workbooks come out with raw `_xHHHH_` escapes. A cell whose line break was saved as `_x000D_` plus a line feed shows those seven characters in the extracted text, and a literal underscore saved as `_x005F_` shows up the same way. Shared strings, inline strings and formula string results should read as the spreadsheet shows them, including when the text is cut at the limit. Escapes for characters that XML text cannot hold should stay as written, and so should anything that only resembles an escape. Numbers, dates, booleans and error codes must not change.

SpreadsheetML writes some characters of a string as `_xHHHH_`, with four hexadecimal digits for the code. Expat knows nothing of this convention, because to XML it is ordinary text. Both handlers gather text in a plain `FieldText`, `current_` for the shared strings and `value_` for the cells, and `FieldText` only counts and caps characters and sees to the quoting of a cut text. So the escape reaches the workbook text as it was stored.

The common case is a line break that came from pasted or imported data. The shared string `first_x000D_`, a line feed, then `second` keeps the literal `_x000D_` today. With the escape undone it becomes `first`, a carriage return, a line feed and `second`. The other case is `_x005F_x000D_`, which is how a cell that really shows `_x000D_` is stored. Today it comes out with the extra `_x005F_`, and it should come out as `_x000D_`.

Decoding the finished string after `take()` would be simpler, but it would be wrong near the limit. The cap counts characters that can reach the text, and an escape costs seven of them where the real character costs one. With room for six characters, `ab_x000D_`, a line feed and `cd` loses `cd` today, because four of the six places go to the front of the escape. It also leaves a broken `_x00` behind, which no later pass can repair. Decoded before the cap, the same string is exactly six characters and is kept whole.

So the decoding has to sit in front of `FieldText::add`, and that means working on pieces. Expat is free to deliver one text node in several calls, so an escape can be split at any point. I want a small class, `StringText`, that owns a `FieldText` and holds back an end of the piece that might still grow into an escape. At most six characters are ever held, since the seventh completes the escape. Quoting is still decided inside `FieldText`, which then sees a decoded comma or line feed like any other.

What is held back must come out when the element ends. `StringText` therefore gets `end_run()`, called at the end of `t` in the shared strings and at the end of `v` or `t` in a sheet. Without it, a text ending in an underscore, such as `snake_`, would lose its last character. It also keeps two rich text runs apart: `_x000D` in one `<t>` and `_` in the next are separate strings and should not combine into a carriage return.

The scan goes left to right and never rereads what it has consumed. After `_x005F_` gives an underscore, the search goes on behind it, so the following `x000D_` is plain text. A whole escape that I leave as written is skipped in the same way; otherwise its closing underscore could open a false escape. A near miss such as `_x00G1_` stops matching at the `G`, and the search continues from there, so it stays untouched.

Not every code should be decoded. `_x0000_` would put something into the text that the XML parser could never have delivered, and the code that handles the text afterwards probably does not expect it, while a lone surrogate would come out of `append_utf8` as U+FFFD. I decode tab, line feed, carriage return and the codes from 0x20 up to 0xFFFD without the surrogates, and leave the others in their written form. `append_utf8` does the encoding; it is available through `core/store/text.h`, which `grid.h` includes, so no new include is needed.

In the sheet, `value_` also gathers numbers, indices, booleans, error codes and ISO dates. None of these are escaped strings, so `reset` takes a flag that is true only for `str` and `inlineStr`. The `d` type keeps its present treatment: capped at `room`, with no decoding. The flag defaults to true, so a `reset` that passes only a cap, as the shared strings need, still compiles and gets the decoding. With the flag off, `add` passes each piece straight through.

One visible consequence deserves a mention. A producer that writes a literal `_x0041_` without escaping its underscore will now yield `A`. That is what the convention says the stored text means, so I accept it.

Tests should pin down `_x000D_` and `_x005F_x000D_` in a shared string, an inline string and a formula string. They should also cover a trailing underscore, an escape divided between two `<t>` runs, `_x0001_` followed by `x000D_`, and a limit that falls just behind an escape. Splitting between parser calls is harder to force from a workbook, but a character reference inside the escape, such as `&#95;` for its first underscore, probably makes expat deliver it in separate pieces.

@@ -60,6 +60,81 @@
   bool in_cell_xfs_ = false;
 };
 
+// A string gathered like a FieldText with its _xHHHH_ escapes undone before they count towards the
+// cap: "_x000D_" is a carriage return, "_x005F_" an underscore that would begin an escape. Escapes
+// of characters that XML text cannot hold stay as written.
+class StringText {
+ public:
+  // Without `escaped` the pieces are added as they are.
+  void reset(size_t cap, bool escaped = true) {
+    field_.reset(cap);
+    held_.clear();
+    escaped_ = escaped;
+  }
+  void add(std::string_view piece) {
+    std::string joined;
+    if (!held_.empty()) {
+      joined = std::move(held_);
+      joined += piece;
+      piece = joined;
+    }
+    size_t from = 0;
+    size_t at = escaped_ ? piece.find('_') : std::string_view::npos;
+    while (at != std::string_view::npos) {
+      uint32_t code = 0;
+      const size_t n = match(piece.substr(at), code);
+      if (n < kEscape && at + n == piece.size()) break;  // the next piece may complete it
+      if (n == kEscape && in_xml(code)) {
+        put(piece.substr(from, at - from));
+        std::string decoded;
+        append_utf8(decoded, code);
+        put(decoded);
+        from = at + n;
+      }
+      at = piece.find('_', at + n);
+    }
+    at = std::min(at, piece.size());
+    put(piece.substr(from, at - from));
+    held_.assign(piece.substr(at));
+  }
+  // Call at the end of each text element: an escape does not go on in the next one.
+  void end_run() {
+    put(held_);
+    held_.clear();
+  }
+  [[nodiscard]] const std::string& text() const { return field_.text(); }
+  std::string take() { return field_.take(); }
+
+ private:
+  static constexpr size_t kEscape = 7;  // the length of "_x000D_"
+
+  // How many characters at the start of `s` fit an escape, and the code of a whole one.
+  static size_t match(std::string_view s, uint32_t& code) {
+    size_t n = 0;
+    for (; n < s.size() && n < kEscape; ++n) {
+      if (n >= 2 && n <= 5) {
+        uint32_t digit = 0;
+        if (std::from_chars(s.data() + n, s.data() + n + 1, digit, 16).ec != std::errc()) break;
+        code = code * 16 + digit;
+      } else if (s[n] != (n == 1 ? 'x' : '_')) {
+        break;
+      }
+    }
+    return n;
+  }
+  static bool in_xml(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code <= 0xFFFD);
+  }
+  void put(std::string_view part) {
+    if (!part.empty()) field_.add(part);
+  }
+
+  FieldText field_;
+  std::string held_;  // the end of the last piece, when it may begin an escape
+  bool escaped_ = true;
+};
+
 // The text of the <si> entries the workbook text needs: the <t> runs, without phonetic guides
 // (<rPh>), each only as far as it can be shown. Stops after the last one needed.
 class SharedStringsHandler : public XmlHandler {
@@ -84,6 +159,7 @@
       if (int64_t{++index_} > out_.last_string() || index_ == 0) request_stop();
     } else if (name.local == "t") {
       in_t_ = false;
+      current_.end_run();
     } else if (name.local == "rPh") {
       --phonetic_;
     }
@@ -95,7 +171,7 @@
  private:
   WorkbookText& out_;
   uint32_t index_ = 0;
-  FieldText current_;
+  StringText current_;
   bool wanted_ = false;
   bool in_t_ = false;
   int phonetic_ = 0;
@@ -152,8 +228,8 @@
       const size_t room = grid_.cell_room(cell_row_, col_);
       keep_ = room > 0;
       // A text is kept only as far as it can be shown; other values whole.
-      const bool text = type_ == "str" || type_ == "inlineStr" || type_ == "d";
-      value_.reset(text ? room : kMaxValue);
+      const bool escaped = type_ == "str" || type_ == "inlineStr";
+      value_.reset(escaped || type_ == "d" ? room : kMaxValue, escaped);
     } else if (!in_cell_) {
       if (n == "row") {
         const uint32_t before = row_;
@@ -188,6 +264,7 @@
       in_text_ = false;
       if (has_value_) finish_cell();
     } else if (n == "v" || n == "t") {
+      value_.end_run();
       in_text_ = false;
     } else if (n == "rPh") {
       --phonetic_;
@@ -324,7 +401,7 @@
   bool seen_row_ = false, in_cell_ = false, has_value_ = false, in_text_ = false, keep_ = true;
   int phonetic_ = 0;
   std::string type_;
-  FieldText value_;
+  StringText value_;
   // The byte scan of the rows no longer kept.
   uint32_t raw_row_ = 0;
   bool raw_seen_row_ = false, raw_started_ = false, raw_done_ = false;
